On the coating screen, the tips of the chopsticks can touch two raw pieces at once. The lower-numbered one is then always gripped, even when the tips rest squarely on the other, which is drawn over it. The hand hint has a related flaw. Whenever empty chopsticks are picked up, it points at the same spot over the left plate, whichever pieces are left.

The piece nearest the tips should be gripped. Once a piece has been laid, the hint should point at the nearest remaining raw piece. While the plate is still full, the hint should stay where it is today.

The fault is in grip(). It runs through the pieces from 1 to 4, skips those tagged kArmed, and takes the first one whose box meets the box of tipProbe. When only one piece meets the probe, that is the right answer. When two meet it in the same move, the number decides, and the number says nothing about where the player is aiming.

The present rule is also the worst one for what is on the screen. The piece number doubles as the z-order, so a higher number is drawn over a lower one. When two pictures overlap and the tips touch both, the loop therefore returns the piece underneath. The player sees one piece under the tips and gets another on the chopsticks, and that other piece disappears from the plate.

A concrete case with both design scales at 1 uses the places shared by foods 1 to 4. Piece 1 stands at (210, 729) and piece 3 at (220, 676). The tips sit at an offset of (-150, -85) from the finger, so a finger at (370, 761) puts the probe at (220, 676), exactly on the centre of piece 3. Piece 1 is only 53 units higher, so its box probably meets the probe as well, although that depends on the sizes of the pictures. If it does, the present loop sets currentPiece to 1.

With a nearest-piece rule, the same finger position gives a squared distance of 0 for piece 3 and 10² + 53² = 2909 for piece 1, so currentPiece becomes 3. If only one of the boxes meets the probe, there is just one candidate and both rules agree. The change therefore affects only moves in which at least two pieces are in reach.

I considered simply running the loop from 4 down to 1, which would prefer the piece on top. That repairs the overlap seen from above, but it only swaps one fixed order for another. Tips resting on the centre of piece 1 and grazing the edge of piece 3 would then take piece 3. Distance to the tips follows the aim in both directions, and the drawing order is useful only as a tie-breaker.

Comparing overlap areas would be another option. It would depend on the extents of pictures that differ from food to food, including any transparent margins they have. The distance between centres needs only getPosition(), which is a sprite's centre under the default anchor. I compare squared distances, because only the order matters and no square root is needed.

Contact itself should stay as it is. A piece still has to meet the probe under mechanics::boxesMeet before it counts, so the reach of the chopsticks does not grow. A nearest piece that is out of reach must not be pulled onto the sticks. If nothing is in reach, the search returns 0 and grip() returns without changing any state, just as the loop falls through today.

The hint has the same blind spot. In touchBegan(), empty chopsticks always send handHints[1] to (205, 800), a place over the left plate as a whole. That is a sensible pointer while all four pieces lie there. After one or more have gone to the right plate, it no longer leads to any particular piece and may hang over a gap. Since the grip now follows distance, the hint can use the same measure and name the piece the tips would reach most directly.

Take empty chopsticks resting at (560, 510) after piece 2 has been laid, with the finger landing on their centre. The tips then belong at (410, 425). Of the remaining pieces, piece 3 has a squared distance of 190² + 251² = 99101, piece 1 has 132416, and piece 4 at (149, 699) has 143197. The present code points at (205, 800). The new code picks piece 3 and points at (210, 776), which is the piece's place plus an offset of (-10, 100). That offset keeps the hand roughly as far above its target as the plate's hint is now.

I keep (205, 800) for the first round on purpose. With a full plate, any piece will do, and the general pointer is the clearer invitation. subStepCounter is the right switch because it counts laid pieces. A release before any grip leaves it at 0, so the next touch still gets the plate's hint. When a piece is held, carryHint() still answers with (384, 550) for a raw piece and (545, 800) for a coated one.

The hint and the grip must agree on which pieces are eligible, so both should go through one search. The tag test that grip() uses is suitable for that. At the first grip no piece carries kArmed. A grip then tags all of them kArmed except the held one, and after a lay the remaining raw pieces should carry kSpent again while the laid ones keep kArmed. The held piece is itself tagged kSpent, which would make it eligible, but neither caller searches while isHolding is true.

The tips' place also needs a single definition. touchMoved() works it out from touchLocation when it moves tipProbe, but at touchBegan() the probe still stands where the last move left it, or where it was created. Measuring the hint from the probe's position would use a stale point. I therefore compute the tips from the finger in one small helper, which touchMoved() uses too, with x scaled by designScaleX and y by designScaleMin as now.

Apart from the choice of piece, grip() keeps its effects in the same order: the praise sound, the hidden hint, the hidden piece, the rotations, the held picture and the delayed HandIndication tagged kHandBackTag. The tags are written the same way, since dip() and lay() rely on kSpent to recognise the held piece. The header declares grip() with no parameters and fixes the members, so the search belongs in the file's anonymous namespace and receives the pieces array as an argument. No new state is required.

A test should put the tips on the centre of piece 3 and expect getCurrentPiece() to be 3, then do the same for piece 1, which rules out a plain top-first order. It should also expect no grip when the probe meets nothing. For the hint, it should check the plate's spot on the first touch, and the nearest remaining piece on a touch after a lay. ArrowMove probably bobs the hand for type 2, so that check should read the hint's position straight after the touch; how far the hand moves still has to be checked.

@@ -5,6 +5,9 @@
  * in isHolding and isCoated. Tags on the pieces tell which may be gripped and which is held,
  * opacity 254 marks a laid piece, and subStepCounter counts the laid ones. Letting go keeps a held
  * piece on the chopsticks and sends them back to a rest.
+ *
+ * Where the tips touch more than one raw piece, the nearest one is gripped. Once a piece is laid,
+ * the hint for empty chopsticks goes by the same measure and points at the nearest raw piece left.
  */
 #include "courses/tempura/Tempura_Level5.h"
 
@@ -46,6 +49,12 @@
 constexpr Vec2 kLaterRest{560, 510};
 constexpr Vec2 kFirstRestHint{520, 780};
 constexpr Vec2 kLaterRestHint{520, 550};
+// The hints of the three targets. The left plate's is for the full plate; later the hint stands at
+// kPieceHintOffset from the raw piece it means.
+constexpr Vec2 kLeftPlateHint{205, 800};
+constexpr Vec2 kBatterHint{384, 550};
+constexpr Vec2 kRightPlateHint{545, 800};
+constexpr Vec2 kPieceHintOffset{-10, 100};
 constexpr Vec2 kTipsOffset{-150, -85};  // × (designScaleX, designScaleMin) from the finger
 // × designScaleMin: while a piece is held, a finger at or below this y draws the sticks over the
 // batter's surface, above it under.
@@ -55,6 +64,40 @@
 constexpr float kGrip = -10;            // the chopsticks' rotation; the front stick's is the opposite
 
 bool validFood(int food) { return food >= 1 && food <= kFoods; }
+
+// Where the tips are while the finger is at this point.
+Vec2 tipsOf(Vec2 finger, float scaleX, float scaleMin) {
+    return finger + Vec2(kTipsOffset.x * scaleX, kTipsOffset.y * scaleMin);
+}
+
+// Holds for the raw pieces on the left plate while the chopsticks are empty: no piece is tagged
+// kArmed before the first grip, and later the laid ones are.
+bool mayBeGripped(const Sprite* piece) { return piece->getTag() != LevelScreen::kArmed; }
+
+float squaredGap(Vec2 a, Vec2 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The number (1 to 4) of the piece whose centre is nearest to the tips, among those that may be
+// gripped; 0 when there is none. With a probe, only pieces that meet its box count; with null, the
+// whole plate does. For foods 1 to 4, tips at (220, 676) are on piece 3, and piece 3 is the answer
+// even if the probe also meets piece 1 at (210, 729).
+int nearestPiece(const std::array<Sprite*, 4>& pieces, Vec2 tips, const Sprite* probe) {
+    int nearest = 0;
+    float nearestGap = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const Sprite* piece = pieces[size_t(n - 1)];
+        if (!mayBeGripped(piece)) continue;
+        if (probe && !mechanics::boxesMeet(piece, probe)) continue;
+        const float gap = squaredGap(piece->getPosition(), tips);
+        // Equal gaps go to the higher number, which is drawn over the lower one.
+        if (nearest != 0 && gap > nearestGap) continue;
+        nearest = n;
+        nearestGap = gap;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -148,7 +191,7 @@
 // coated one to the right plate.
 Vec2 Tempura_Level5::carryHint() const {
     if (!isHolding) return kFirstRestHint;
-    return isCoated ? Vec2(545, 800) : Vec2(384, 550);
+    return isCoated ? kRightPlateHint : kBatterHint;
 }
 
 void Tempura_Level5::HandIndication() {
@@ -177,16 +220,24 @@
 
 void Tempura_Level5::touchBegan() {
     if (toolPicked != 0 || !pickUp(chopsticks)) return;
-    // The next target: the left plate, the batter or the right plate.
-    const Vec2 p = isHolding ? carryHint() : Vec2(205, 800);
-    ArrowMove(handHints[1], at(p.x, p.y), 210, 2);
+    // The next target: the batter or the right plate for a held piece, else the left plate.
+    const Vec2 p = isHolding ? carryHint() : kLeftPlateHint;
+    Vec2 target = at(p.x, p.y);
+    if (!isHolding && subStepCounter > 0) {
+        // The plate has gaps by now, so the hint picks out one piece. The probe still stands where
+        // the last move left it; the tips are taken from the finger instead.
+        const int next = nearestPiece(pieces, tipsOf(touchLocation, designScaleX, designScaleMin), nullptr);
+        if (next != 0)
+            target = pieces[size_t(next - 1)]->getPosition() + at(kPieceHintOffset.x, kPieceHintOffset.y);
+    }
+    ArrowMove(handHints[1], target, 210, 2);
 }
 
 void Tempura_Level5::touchMoved() {
     if (toolPicked != 1 || stepCounter != 1) return;
     follow(chopsticks);
     // With both scales at 1, a finger at (600, 700) puts the probe at (450, 615).
-    tipProbe->setPosition(touchLocation + Vec2(kTipsOffset.x * designScaleX, kTipsOffset.y * designScaleMin));
+    tipProbe->setPosition(tipsOf(touchLocation, designScaleX, designScaleMin));
     if (isHolding) {
         const bool low = touchLocation.y <= kOverBowlBelow * designScaleMin;
         bowlOverlay->setLocalZOrder(low ? 5 : 6);
@@ -198,29 +249,26 @@
     else if (!dip()) lay();
 }
 
-// Takes the first piece in number order that is not tagged kArmed and meets the probe, so the
-// lower number wins where two overlap.
+// Takes the nearest of the pieces that meet the probe, so that where two are in reach the player
+// gets the one under the tips. Does nothing while none is in reach.
 void Tempura_Level5::grip() {
-    for (int n = 1; n <= 4; ++n) {
-        Sprite* piece = pieces[size_t(n - 1)];
-        if (piece->getTag() == kArmed || !mechanics::boxesMeet(piece, tipProbe)) continue;
-        onFeedBackSound();
-        currentPiece = n;
-        handHints[1]->setVisible(false);
-        piece->setVisible(false);
-        chopsticks->setRotation(kGrip);
-        frontStick->setRotation(-kGrip);
-        pictureOf(heldPiece, n, 1);
-        heldPiece->setVisible(true);
-        isHolding = true;
-        Action* hint = runAction(Sequence::create(DelayTime::create(0.2f), call(&Tempura_Level5::HandIndication)));
-        if (hint) hint->setTag(kHandBackTag);
-        // From here until lay(), kSpent singles out the held piece; dip() and lay() both test for
-        // it.
-        for (Sprite* p : pieces) p->setTag(kArmed);
-        piece->setTag(kSpent);
-        return;
-    }
+    const int number = nearestPiece(pieces, tipProbe->getPosition(), tipProbe);
+    if (number == 0) return;
+    Sprite* piece = pieces[size_t(number - 1)];
+    onFeedBackSound();
+    currentPiece = number;
+    handHints[1]->setVisible(false);
+    piece->setVisible(false);
+    chopsticks->setRotation(kGrip);
+    frontStick->setRotation(-kGrip);
+    pictureOf(heldPiece, number, 1);
+    heldPiece->setVisible(true);
+    isHolding = true;
+    Action* hint = runAction(Sequence::create(DelayTime::create(0.2f), call(&Tempura_Level5::HandIndication)));
+    if (hint) hint->setTag(kHandBackTag);
+    // From here until lay(), kSpent singles out the held piece; dip() and lay() both test for it.
+    for (Sprite* p : pieces) p->setTag(kArmed);
+    piece->setTag(kSpent);
 }
 
 bool Tempura_Level5::dip() {
